The recovery media tests can put registry values in place but cannot take one away again, so they never check what a later read or run says once a value is gone. The whole runs also expect just two reports, the 2385 warning and the 2388 error, although an unfinished creation and a full disk have warnings of their own. Please cover values that disappear after being written, both when reading the registry state and in whole runs, and follow one creation from burning through lack of space and completion to removal, checking the recorded reports at each stage.

The registry state test walks one key through several steps, and its last step leaves a tag with the wrong type and a phase that cannot be read. Its final check is that `unreadable.location` is still 254, because `Location` keeps the text written earlier. The test stops there. No step takes the key from a state with values back to one where some are missing, although a real machine can get there when the recovery product clears what it wrote.

The cause is in the fixture. `WriteValues` sets values and closes the key, and nothing next to it deletes one. Writing an empty string is not a substitute for the tag: a `DVDTag` stored as text is exactly what gives `kTagNotReadable`, whereas an absent tag must give `kTagMissing`. The two codes are -1 and -2, so a test that mixes them up would check the wrong state.

The second gap is in the whole runs. The expected list at the end of that test holds two strings, one starting with 2385 and one starting with 2388. The warnings for a creation that is not completed and for a disk without enough space, 2386 and 2387, are not in it. The decision for those states is probably covered as a plain function call, but that does not show that their code, severity and text arrive in the WMI record.

I therefore want a small `RemoveValues` helper in the fixture. It opens the recovery key with `KEY_SET_VALUE` and calls `RegDeleteValueA` for each name. Opening rather than creating is deliberate: taking values away only makes sense on a key that exists, so a missing key should fail the test instead of being made silently. A missing value returns an error code from the registry as well, so a misspelt name fails instead of passing as an already absent value.

Inside the loop I use `EXPECT_EQ` with the name as its message, while the open uses `ASSERT_EQ`. A failed open leaves no handle to work with, so the helper has to stop there. A failed delete still lets the remaining names be tried and the handle be closed, and the test fails in either case. I considered an extra parameter on `WriteValues` for names to delete, but a function that both writes and deletes would make the order of the two operations another thing to explain at each call.

The new runs also need the error rows as comparable text. Today the test builds those strings itself from `ErrorCode`, `Severity`, `ECS` and `ErrorText`, then sorts them. The new test needs the same list after every stage, so copying the loop would be awkward. I move it into a fixture function, `Errors`, and let the present test take its list from there. Its expected strings stay as they are. Since the fixture now depends on `std::sort`, I also include `<algorithm>` directly rather than rely on another header bringing it in.

For the registry state, the extra step removes `DVDTag` and `LatestPhase` after the unreadable read. With the present lines the last state has the tag at `kTagNotReadable` and the phase at `kNotReadable`, so -1 and 255, and the test ends. With the new lines a further read gives -2 for the tag and 0 for the phase. The error stays 0 and the location stays 254, which shows that deleting two values leaves the others alone. The comment above the test speaks of three reads of a key that is only filled, so it has to change too.

The new run test follows one creation in the order in which it could happen. The first run sees `Location` and the phase "Burning Disc 1 of 2", with no error and no tag, and I expect the single line "2386 0  Recovery Media creation not completed." The two blanks after the severity come from the empty `ECS` of a warning, just as in the expected 2385 line of the present test. The second run sees "verifying disc" and "NotEnoughDiskSpace", which adds the 2387 line to the list.

The third run is the interesting one. The old error is removed, the phase becomes "burning finished" and the tag is 5. If the finished phase were reported at all, the list would grow. I expect it to be the same two lines as before. Checking the list after each stage matters here, because a single comparison at the end could not tell which run had written a given report.

The fourth run comes after the phase and the tag are removed while `Location` is still there. That is the state of a machine on which nothing has been burnt, so the 2385 warning joins the list, and it sorts to the front because the code comes first in each string. Finally `Location` goes as well. The key still exists, but it is empty, which should count as not installed and add no report. This differs from a key that was never created, and a key that has held values can only reach it once values can be removed.

Two of the five runs are meant to be silent, and an unchanged error list alone would also result from a run that never wrote a record. I therefore check each exit code and finish by expecting five rows of `CLASS_SINGLE_TEST`. The runs use the ids 0x0710 to 0x0714, all different, so that no record should replace another.

I leave out a whole run for the 2389 error. It is reported as an error and so carries an extended code, and I would have to check that code in the tool's own table before writing it into an expectation. The three warnings need no such value. The checks already in place all remain, and since this concerns the tests alone, the tool behaves as it does today.

@@ -2,6 +2,7 @@
 // product leaves it in the test's machine root, and whole runs with the records in a real wmid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -142,6 +143,17 @@
     RegCloseKey(key);
   }
 
+  // Takes values away again. The key and each of the values have to exist, so a misspelt name
+  // fails the test instead of passing for a value that is gone.
+  void RemoveValues(const std::vector<std::string>& names) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecoveryKey, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    for (const std::string& name : names)
+      EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
+
   // Reads with a new key object each time and closes it before returning, so that one read leaves
   // nothing open for the next.
   MediaState Read() {
@@ -150,10 +162,21 @@
     key.Close();
     return state;
   }
+
+  // The reports of all runs so far, each as "code severity ECS text". The code comes first in each
+  // string, so sorting makes a comparison independent of the row order.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> errors;
+    for (Row& row : Rows(CLASS_SINGLE_TEST_ERROR))
+      errors.push_back(row["ErrorCode"] + " " + row["Severity"] + " " + row["ECS"] + " " +
+                       row["ErrorText"]);
+    std::sort(errors.begin(), errors.end());
+    return errors;
+  }
 };
 
-// Three reads of one key that is filled step by step: each step relies on the values that the
-// steps before it left.
+// Four reads of one key that is filled step by step and partly emptied at the end: each step
+// relies on the values that the steps before it left.
 TEST_F(VostraTest, RegistryState_MissingWrittenAndUnreadableValues) {
   // Nothing is written yet. A missing text reads as 0, the same as an empty one, while a missing
   // tag has a value of its own, distinct from one that cannot be read.
@@ -184,6 +207,14 @@
   // Location was not written again; 254 still comes from the "D:\" of the second step, which shows
   // that one unreadable value does not spoil the others.
   EXPECT_EQ(unreadable.location, 254);
+
+  // Values that are taken away read as missing again, and the two that stay are not affected.
+  ASSERT_NO_FATAL_FAILURE(RemoveValues({"DVDTag", "LatestPhase"}));
+  MediaState removed = Read();
+  EXPECT_EQ(removed.tag, kTagMissing);
+  EXPECT_EQ(removed.phase, kMissing);
+  EXPECT_EQ(removed.error, 0);
+  EXPECT_EQ(removed.location, 254);
 }
 
 // An id that cannot be taken would put the record on another test's: the run ends with -1
@@ -249,18 +280,50 @@
     results.push_back(result);
   // 1 for the run without a report, 2 for the warning, 3 for the error.
   EXPECT_EQ(results, (std::vector<std::string>{"1", "2", "3"}));
-  std::vector<std::string> errors;
+  std::vector<std::string> errors = Errors();
   // A warning has severity 0 and an empty ECS, which leaves the two blanks in the expected "2385 0
   // No Recovery...".
-  for (Row& row : Rows(CLASS_SINGLE_TEST_ERROR))
-    errors.push_back(row["ErrorCode"] + " " + row["Severity"] + " " + row["ECS"] + " " +
-                     row["ErrorText"]);
-  // The code comes first in each string, so sorting makes the comparison independent of the row
-  // order.
-  std::sort(errors.begin(), errors.end());
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "2385 0  No Recovery Media have been created yet.",
                         "2388 2 R04 A general program failure occurred. Code: 0x81"}));
 }
 
+// One creation followed over five runs. The reports are compared after each run, so that a report
+// is known to come from the state of that moment and a silent run is seen to add none.
+TEST_F(VostraTest, Runs_FollowOneCreationFromBurningToRemoval) {
+  ASSERT_NO_FATAL_FAILURE(StartWmi());
+  const std::string none_yet = "2385 0  No Recovery Media have been created yet.";
+  const std::string not_completed = "2386 0  Recovery Media creation not completed.";
+  const std::string no_space =
+      "2387 0  Recovery Media creation failed. Not enough space on the system disk.";
+
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValues({{"Location", "E:\\"}, {"LatestPhase", "Burning Disc 1 of 2"}}));
+  EXPECT_EQ(Run({"-id=0x0710"}).exit_code, 0);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{not_completed}));
+
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValues({{"LatestPhase", "verifying disc"}, {"LatestErrorCode", "NotEnoughDiskSpace"}}));
+  EXPECT_EQ(Run({"-id=0x0711"}).exit_code, 0);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{not_completed, no_space}));
+
+  // Finished at the second attempt: the error is gone and there is a tag, so nothing is reported.
+  ASSERT_NO_FATAL_FAILURE(RemoveValues({"LatestErrorCode"}));
+  ASSERT_NO_FATAL_FAILURE(WriteValues({{"LatestPhase", "burning finished"}}, 5));
+  EXPECT_EQ(Run({"-id=0x0712"}).exit_code, 0);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{not_completed, no_space}));
+
+  // Only Location is left, as if nothing had been burnt.
+  ASSERT_NO_FATAL_FAILURE(RemoveValues({"LatestPhase", "DVDTag"}));
+  EXPECT_EQ(Run({"-id=0x0713"}).exit_code, 0);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{none_yet, not_completed, no_space}));
+
+  // An empty key counts as not installed, like a key that is not there.
+  ASSERT_NO_FATAL_FAILURE(RemoveValues({"Location"}));
+  EXPECT_EQ(Run({"-id=0x0714"}).exit_code, 0);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{none_yet, not_completed, no_space}));
+  // The silent runs left their records too.
+  EXPECT_EQ(Rows(CLASS_SINGLE_TEST).size(), 5u);
+}
+
 }  // namespace
